When several inputs of the speech tool are broken at once, a run names just the first one. Someone setting it up with a bad parameter file, bad credentials and an unreadable text file has to run it three times to learn about all three. A single run should report each input that fails to load, together on the one error line and in today's order, still exiting with ExitInput and sending nothing. An endpoint URL can be judged only once the parameters have loaded. With just one broken input, the line must read exactly as it does today.

At present task_process loads its inputs in a fixed chain: the request parameters, then the endpoint parsed from params.endpointUrl, then the credentials, then the text. Each step that fails calls report with its reason and returns ExitInput at once. The exit code is right and the reason is accurate, but everything after the failing step goes unchecked.

That hurts most during setup, when more than one input is likely to be wrong. Suppose the parameters, the credentials and the text are all unreadable. The first run mentions the parameters, the second mentions the credentials, and only the third mentions the text. The tool could have found all three problems the first time, because neither the credentials nor the text depends on an earlier step.

The one real dependency is the endpoint. Its URL comes out of the parameters, so parsing it after a failed parameter load would judge either a default or a half-filled value. That could add a misleading second complaint about a URL nobody wrote. I therefore keep parseEndpoint in an else branch of the parameter check: it runs when the parameters have loaded and is skipped otherwise. A bad URL behind a broken parameter file still waits for the next run, which I think is the honest behaviour.

I want the loading in its own function, loadInputs, which fills an Inputs struct and returns a vector of problems. An empty vector means that the inputs are complete. The alternative is to stay inside task_process with a failed flag and a check after the last load. That would leave the function mixing the collecting of errors with the building and sending of the request. With the split, task_process asks one question before it goes on to the members.

Another option is to call report once per problem, which needs no joining at all. I reject it because the file promises at most one line on err, and the header says that a failure leaves one line there. Anything that picks up that line would suddenly get several. So joinProblems puts "; " between the reasons, and report is called once with the result. It also turns any line break inside a reason into a space, so the combined text stays on one line.

Two failures show the difference. Say the parameter loader gives the reason "cannot read A" and the credential loader gives "cannot read B", while the text is fine. The present lines write "murrowin: cannot read A" and return ExitInput without ever opening the credentials. The new lines write "murrowin: cannot read A; cannot read B" and return the same code.

With one failure nothing moves. If only the credentials fail with "cannot read B", the vector holds one entry, joinProblems adds no separator, and the line is "murrowin: cannot read B" both before and after. A rejected URL also keeps its form, because I still put env.parametersPath and ": " in front of the parser's reason. The order of the reasons follows the order in which the inputs are read, so today's first reason stays at the front of the line.

There is a small trap in sharing one error string between the loaders. Today a failing call is always the last one, so no later loader receives a string that already holds a reason. Once loading continues, it would. The loaders probably assign to error rather than append, but I do not want the result to rest on that. Clearing the string before the credentials and again before the text gives each loader the empty string it would expect.

I decide success by whether the vector is empty, not by whether the joined text is empty. If a loader ever returned false without giving a reason, the vector would still hold an entry and the run would still end with ExitInput. Testing the joined string instead would let such a run carry on with incomplete inputs.

The rest of task_process changes only in where it finds its values. The members, the signature, the URL, the deadline and the list of secrets now read from inputs.params, inputs.endpoint, inputs.credentials and inputs.text. The deadline is still env.startMs plus the configured timeout, so the time spent reading files still counts against it. A failing run may now read more files than before, but it returns before any request is built, so that extra work cannot eat into a synthesis. The comment at the top says that loading stops at the first failure, so it has to be rewritten to match.

Each loader returns one reason, and I leave that as it is. A file with several faults of its own is probably still described by the first of them, since that is decided inside the loader. What this change provides is one reason per failing input. A bad command line also stays separate: runTool reports it before any file is touched, and it has its own exit code.

Tests should pin down the combinations. With all three files broken, err should hold exactly one line with the three reasons in reading order, the result should be ExitInput, and the transport should not have been called. With a rejected URL and a missing text file, both reasons should appear, the first one prefixed with the parameters path. With broken parameters, no complaint about the endpoint should appear. One case per single failure should compare the whole line, so that the unchanged wording is guarded too. Any existing test that breaks several inputs and compares the entire line still has to be checked, because that is the case whose output grows.

@@ -1,6 +1,7 @@
 /*
- * Runs one synthesis. task_process loads the request parameters, endpoint, credentials and text in
- * that order and stops with ExitInput at the first failure. It then builds the members once and
+ * Runs one synthesis. loadInputs reads the request parameters, endpoint, credentials and text in
+ * that order and goes on after a failure, so that one run names each input that is broken; if any
+ * is, task_process stops with ExitInput. Otherwise task_process builds the members once and
  * uses that same vector for both the signing string and the JSON body, so the signed values are
  * the ones sent. runAttempts does the sending and writing, and its outcome maps to an exit code
  * with at most one line on err. runTool only parses the command line before handing over.
@@ -17,6 +18,15 @@
 namespace murrowin {
 
 namespace {
+
+// What one synthesis needs before its request can be built.
+struct Inputs
+{
+    RequestParameters params;
+    Endpoint endpoint;
+    Credentials credentials;
+    std::string text;
+};
 
 // One line, and nothing secret in it even if an answer echoed our headers.
 void report(std::ostream &err, std::string message, const std::vector<std::string> &secrets = {})
@@ -40,47 +50,68 @@
     err.flush();
 }
 
+// Loads the inputs, going on after a failure, and returns one problem for each input that failed,
+// in reading order. An empty result means that inputs is complete.
+std::vector<std::string> loadInputs(const Environment &env, Inputs &inputs)
+{
+    std::vector<std::string> problems;
+    std::string error;
+    // The endpoint URL comes from the parameters, so it is judged only once those have loaded.
+    if (!loadRequestParameters(env.parametersPath, inputs.params, error))
+        problems.push_back(error);
+    else if (!parseEndpoint(inputs.params.endpointUrl, inputs.endpoint, error))
+        problems.push_back(env.parametersPath + ": " + error);
+
+    error.clear();
+    if (!loadCredentials(env.credentialsPath, inputs.credentials, error))
+        problems.push_back(error);
+
+    error.clear();
+    if (!readSpeechText(env.textPath, inputs.text, error))
+        problems.push_back(error);
+    return problems;
+}
+
+// All problems as one message; a single problem stays as it is.
+std::string joinProblems(const std::vector<std::string> &problems)
+{
+    std::string message;
+    for (const std::string &problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
 } // namespace
 
 int task_process(const Args &args, const Environment &env, std::ostream &err)
 {
-    std::string error;
-    RequestParameters params;
-    if (!loadRequestParameters(env.parametersPath, params, error)) {
-        report(err, error);
-        return ExitInput;
-    }
-    Endpoint endpoint;
-    if (!parseEndpoint(params.endpointUrl, endpoint, error)) {
-        report(err, env.parametersPath + ": " + error);
-        return ExitInput;
-    }
-    Credentials credentials;
-    if (!loadCredentials(env.credentialsPath, credentials, error)) {
-        report(err, error);
-        return ExitInput;
-    }
-    std::string text;
-    if (!readSpeechText(env.textPath, text, error)) {
-        report(err, error);
+    Inputs inputs;
+    const std::vector<std::string> problems = loadInputs(env, inputs);
+    if (!problems.empty()) {
+        report(err, joinProblems(problems));
         return ExitInput;
     }
 
-    const std::vector<Member> members = requestMembers(params, credentials, args, text, env.unixTime());
+    const std::vector<Member> members =
+        requestMembers(inputs.params, inputs.credentials, args, inputs.text, env.unixTime());
     const std::string signature =
-        hmacSha1Base64(credentials.secretKey, signingString(endpoint.hostPort, endpoint.path, members));
+        hmacSha1Base64(inputs.credentials.secretKey,
+                       signingString(inputs.endpoint.hostPort, inputs.endpoint.path, members));
 
     HttpRequest request;
-    request.url = endpoint.url;
+    request.url = inputs.endpoint.url;
     request.headers = {"Content-Type: application/json", "Authorization: " + signature};
     request.body = jsonBody(members);
 
     // The deadline counts from process start, so the time spent reading the files is part of
-    // params.timeoutMs.
-    const AttemptOutcome outcome =
-        runAttempts(*env.transport, request, args.outputPath, env.steadyMs, env.startMs + params.timeoutMs);
+    // inputs.params.timeoutMs.
+    const AttemptOutcome outcome = runAttempts(*env.transport, request, args.outputPath, env.steadyMs,
+                                               env.startMs + inputs.params.timeoutMs);
     // The signature travels in the Authorization header, so it is masked along with the key.
-    const std::vector<std::string> secrets = {credentials.secretKey, signature};
+    const std::vector<std::string> secrets = {inputs.credentials.secretKey, signature};
     switch (outcome.kind) {
     case AttemptOutcome::Audio:
         return ExitOk;
